When an item is added or stock is received with the unit cost left blank, the new cost layer is kept with no cost, even if the item has a standard unit cost. Those units then have no purchase price for first-in-first-out costing. A blank unit cost should use the item's standard unit cost when that is a number above zero. A typed cost must stay as typed.

Both requests that create a cost layer here pass the caller's `unit_cost` straight into `make_layer`: `add_inventory_item` for the "INITIAL" layer and `update_inventory_item` for the "RECEIVED" layer. Neither checks whether the text is blank. The dispatcher hands over the request's second text for this argument, so a user who leaves the cost empty produces a layer with an empty `unit_cost`. The item record in hand at both points has a `standard_unit_cost` field, which is the natural figure to use, yet nothing consults it. The cost query probably treats such a layer as free or as unusable, and neither is what the user means by leaving the cost blank.

I want the cost decided when the layer is made. Resolving it later, in the cost query, would make the cost of old receipts move whenever someone edits the standard cost, whereas a layer should record what the units cost on the day they came in. `make_layer` is not the right place either, because it receives only the item number and not the record. A small file-local helper, `cost_for_layer`, takes the item and the typed text and returns the text to store, so both requests follow the same rule.

Take an add with quantity "10", standard unit cost "2.50" and a blank unit cost. Today the opening layer holds 10 units with the cost text "", and with the helper it holds 10 units at "2.50". Now take an update with "6" on hand, "4" received, the same standard cost and no unit cost. The stored quantity becomes "10" in both cases, but the layer for the 4 received units goes from a blank cost to "2.50". If the caller passes "3.00" instead, that layer is made with "3.00" before and after.

The fallback has to be narrow. A text of only blanks or tabs counts as blank, so I test `trim_blanks(typed)`. Any other text goes through untouched, even if it is not a number, because replacing something the user typed would hide a mistake. A standard cost that is empty, not a number, zero or negative is not used, and the blank stays as it is today. Zero most likely means that nobody filled the field in, and turning a missing cost into an explicit zero would claim something the user never said. In the update, `item` already holds the incoming record at this point, so a standard cost changed in the same request is the one that applies. The returned view points into the record or the argument, and both outlive the `make_layer` call.

Tests should pin the layer's cost for a blank add and a blank receipt with a standard cost of "2.50", and check that a typed cost wins over the standard one. They should also check that a standard cost of "0" or a word leaves the layer's cost blank. One more case should change the standard cost and receive stock in a single update, and expect the new figure.

@@ -11,6 +11,22 @@
 #include "server/db/write_through.h"
 
 namespace stk::server {
+
+namespace {
+
+// The unit cost a new layer of `item` is kept at: the typed one, or the item's standard unit cost when the typed
+// one is blank. Decided once, when the units come in: a later change of the standard cost leaves the layer alone.
+// A standard cost that is not a number above zero was most likely never filled in, and the cost stays blank.
+// The answer is a view into `item` or `typed`.
+std::string_view cost_for_layer(const InventoryRecord& item, std::string_view typed) {
+    if (!trim_blanks(typed).empty()) return typed;
+    const std::string_view standard = field(item.standard_unit_cost);
+    double value = 0.0;
+    if (!is_number(standard, &value) || !(value > 0.0)) return typed;
+    return standard;
+}
+
+}  // namespace
 
 Result add_inventory_item(ServerDatabase& db, const InventoryRecord& record, std::string_view quantity,
                           std::string_view unit_cost) {
@@ -36,7 +52,8 @@
     changes.item(slot);
     changes.layers_of(field(item.item_number));
 
-    const FifoLayer opening = make_layer(field(item.item_number), field(item.quantity), unit_cost, today(), "INITIAL");
+    const std::string_view cost = cost_for_layer(item, unit_cost);
+    const FifoLayer opening = make_layer(field(item.item_number), field(item.quantity), cost, today(), "INITIAL");
     if (!append_layer(db, opening)) {
         drop_last_item(db);
         return RESULT_FAILED;
@@ -80,8 +97,10 @@
     double on_hand = 0.0;
     if (is_number(received_quantity, &received) && is_number(field(item.quantity), &on_hand)) {
         set_field(item.quantity, format_quantity(on_hand + received));
+        // The item already is the incoming record, so a standard cost changed by this request counts.
+        const std::string_view cost = cost_for_layer(item, unit_cost);
         // The stock is raised even when its layer cannot be kept (the append logs why).
-        append_layer(db, make_layer(field(item.item_number), received_quantity, unit_cost, today(), "RECEIVED"));
+        append_layer(db, make_layer(field(item.item_number), received_quantity, cost, today(), "RECEIVED"));
     }
 
     refresh_statistics(db, old_slot);
